The program always opens in an ordinary window, so someone who sets it up on a big screen has to switch to full screen by hand after each launch. Accept a `--fullscreen` command-line argument that opens the window in full screen. Launches without it stay unchanged.

On activation, the present code builds the window, copies the command-line arguments into `link.arguments` and gives the link to `quillet::appMain`. The runner itself does not look at the arguments, so starting with `--fullscreen` opens the same ordinary window as starting with none. Full screen is reached only later, when the application asks the runner for it over the window channel.

I want the runner to recognise the option itself, because it owns the window and must act before the window is shown. The `firstFrame` callback shows the window once the first frame is built. GTK remembers a `gtk_window_fullscreen` call made on a window that is not yet shown and applies it when the window is mapped. Making the request during activation therefore avoids opening a normal window and enlarging it afterwards, which could happen if I waited until the callback had run. Sending the request over the channel would add a detour for something the runner can do directly.

The check compares whole arguments. With `--fullscreen` alone, or together with a join link, the new code requests full screen. With `--fullscreen=1`, or with no arguments, it requests nothing and the window opens as it does today. I leave the option in `link.arguments`, because the application library is promised the arguments after the program name. It looks for a join or TV-claim link among them, so it probably ignores this one, but that should be checked. If the library keeps its own full-screen flag, that flag may start out of step with the window, and its first toggle needs checking too.

A test should pin down that `--fullscreen` is recognised in any position, that similar texts are not, and that the library still receives the full argument list in order. The actual full-screen state is best checked under a window manager, since GTK only asks for it and the window manager decides.

@@ -19,6 +19,16 @@
 
 constexpr const char* kAppId = "app.quillet.Quillet";
 constexpr const char* kChannelKey = "quillet-window-channel";
+// The command-line argument that opens the window in full screen.
+constexpr const char* kFullScreenOption = "--fullscreen";
+
+// Whether the full-screen option is among the arguments after the program name.
+bool wants_full_screen(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == kFullScreenOption) return true;
+  }
+  return false;
+}
 
 // What the window channel holds while the window lives: removing it from the window
 // (when the window goes) takes the handler off the channel.
@@ -145,6 +155,12 @@
   quillet::RunnerLink link;
   link.window = window;
   for (char** arg = self->arguments; arg && *arg; ++arg) link.arguments.emplace_back(*arg);
+  // GTK keeps the request until the window is shown, so the window opens in full screen
+  // at once. The option stays among the arguments that the application library gets.
+  if (wants_full_screen(link.arguments)) {
+    gtk_window_fullscreen(window);
+  }
+
   // The window is shown when the application has built its first frame, so nobody sees
   // an empty window.
   link.firstFrame = [self, window] { first_frame_cb(self, window); };
